The filter dialog tests should pin down exactly what a dialog may store. Today some Cancel checks take their reference value only after the user's moves. The own deals test compares a value with itself, the all deals dialog is never cancelled, and the orders dialog's Cancel check looks only at the show mode. The orders link check also passes if nothing is copied, because that flag is off by default. Cancel should be shown to store nothing in all five dialogs, and OK to leave the instrument flags of other window codes alone.

These tests exist to prove a simple contract. A filter dialog works on its own copies, "Отмена" throws them away, and "Установить" writes them back for the window code the dialog owns. When I read the checks against that contract, several of them are weaker than their comments suggest. I want to close those holes together, because they all concern what a dialog is allowed to write.

The clearest case is the own deals test. It hides every instrument, brings the futures back, unticks a depositor and a side, and then assigns globals() to before and compares globals() with before on the next line. No dialog code runs between the two calls, so the comparison can hardly fail. If a move or a tick were written straight into the session filters, both values would already contain it.

The instrument dialog and the common chooser have a milder form of the same flaw. Their before value is taken after the row has been moved and just before the Cancel button is clicked. That does detect a Cancel handler that stores something, but it misses a write made while the dialog opens or while the row moves. The comment in the instrument test says that the move edits only the frame's own copy, yet a snapshot taken at that point cannot prove it.

The remedy is to take the snapshot before the dialog is opened. I also want it to cover more than the three session filters. The dialogs store the link switch, the orders show mode and the two deal sides as well, and a Cancel check should look at those too. A small Stored struct holds these values, stored() fills it, and expectStored() compares field by field, so a failure tells which value moved. Extending the joined byte string would be shorter, but a mismatch in one long string says little about its cause.

A Cancel check is also worthless if there is nothing to discard. If the selection silently did nothing, the stored values would be unchanged for the wrong reason. So before each Cancel I check the frame's public IssFilter and confirm that the move did reach the dialog's copy. For the instrument dialog that means bit 0 of 1001 reads true in the frame, while the snapshot is still expected to hold for the session.

The orders dialog needs the most work. Its Cancel case only picks "Свои" and checks that the show mode stays 0. It never moves an instrument or ticks the link box, so a Cancel that stored either would pass. I add both actions to that case and compare the whole snapshot, and I keep the existing check of the mode.

The link check in the same test has a subtler problem. It clears the filter, hides the futures under code 1, ticks the link and expects bit 0 of 3001 to be false. The default instrument flags are 0xFFFF3BFE, in which bit 0 is already off. Hiding 3001 gives 0xFFFF3BFC, and copying bit 1 into bit 0 gives 0xFFFF3BFC again. The expectation therefore holds whether or not the copy happens.

If bit 0 of 3001 is switched on first, the two outcomes separate. The item starts at 0xFFFF3BFF, and hiding it under code 1 gives 0xFFFF3BFD. Without the link bit 0 must stay on; with the link the item must end at 0xFFFF3BFC. I run both cases in one loop, as the instrument dialog's test already does with its own link box. The expected value is then simply !link, and the stored switch must equal link.

For OK the question is the reverse one: which flags must not change. An instrument carries 32 flags, one per window or export, and the tests so far sample one or two of them. The otherCodes() helper collects every fixture instrument's flags except those of the codes the dialog may write. Comparing its result from before the dialog with the one after OK shows whether another window's choice was disturbed. The permitted set is code 0 for the instrument dialog and code 1 for the orders dialog, or both codes when the link is ticked. It is code 2 for own deals, code 3 for all deals, and the chosen code for the common chooser.

I considered spelling out the exact set of shown instruments after every OK, but that is safe only where I know which rows the dialog offers. A frame can leave instrument types out, and I have not confirmed which types the orders, own deals and all deals dialogs exclude. The common chooser leaves out none for the exports. Under code 10, which is off by default, moving the government bonds must show exactly 1009, 1010 and 1020. Under code 13 it must show exactly the other six instruments. That six includes 1099, which is inactive, so it has no row to move and keeps its default.

The instrument dialog allows an exact set as well, whatever types it offers. Bit 0 is off by default, the test clears it for 1002 explicitly, and only the "Газпром" row is moved. After OK the set shown under code 0 must be 1001 alone, with or without the link. A short shownIn() helper serves both tests, and gtest prints the two sets when they differ.

For own deals I keep the existing sequence and replace the self-comparison with a comparison against the snapshot from before the dialog opened, which is what that line appears to have been meant for. Cancel gets a test of its own that changes an instrument group, an account, a depositor and both sides. Afterwards I open a new dialog and expect both sides ticked and three accounts and three depositors, the same starting state the existing test relies on. I use a new dialog there because I have not checked how this one behaves when it is shown a second time. The ticks should reach the frame through the same item change that the existing test already depends on for the depositor.

There is one trap in the reading order. The account and client filters add an item when a missing one is read through the call that takes a market. A check such as ClientFilter.GetBit(603, 3, 2) placed between the snapshot and the comparison could therefore change the serialised bytes by itself. I keep those reads after the comparison in the own deals test. The instrument filter's GetBit is const, so otherCodes() and shownIn() do not have this effect.

All of this stays inside the tests, and the dialogs keep their behaviour. I add the standard headers for the fixed-width integers, the map and the set that the helpers use. globals() goes away once its callers use the snapshot, since the filter bytes it joined are all still compared. The rebuild flags in the records are deliberately left out of Stored: I have not checked when the dialogs set them, and a claim about them would be a guess.

@@ -21,6 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 using namespace workstation;
 using market::FilterSide;
@@ -61,9 +65,63 @@
     }
     static void click(QWidget *w, const char *name) { QTest::mouseClick(child<QPushButton>(w, name), Qt::LeftButton); }
 
-    // The serialised bytes of the three session filters are joined, so one comparison of a before
-    // and an after value shows whether a dialog touched any of them.
-    static QByteArray globals() { return WsSession.IssFilter.SaveToStream() + WsSession.AccountFilter.SaveToStream() + WsSession.ClientFilter.SaveToStream(); }
+    // What the dialogs store on OK: the three session filters as serialised bytes, the link switch,
+    // the show mode of the orders and the two deal sides.
+    struct Stored {
+        QByteArray Issues, Accounts, Clients;
+        bool Link;
+        std::int32_t OrdersMode;
+        bool Buys, Sells;
+    };
+    Stored stored() const
+    {
+        return {WsSession.IssFilter.SaveToStream(),
+                WsSession.AccountFilter.SaveToStream(),
+                WsSession.ClientFilter.SaveToStream(),
+                options.LinkIssAndOrdersFilters,
+                records.OrdersShowMode(),
+                records.ShowOwnBuys(),
+                records.ShowOwnSells()};
+    }
+    // The values are compared one by one, so a failure names the one a dialog touched.
+    void expectStored(const Stored &before) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.Issues, before.Issues);
+        EXPECT_EQ(now.Accounts, before.Accounts);
+        EXPECT_EQ(now.Clients, before.Clients);
+        EXPECT_EQ(now.Link, before.Link);
+        EXPECT_EQ(now.OrdersMode, before.OrdersMode);
+        EXPECT_EQ(now.Buys, before.Buys);
+        EXPECT_EQ(now.Sells, before.Sells);
+    }
+
+    // The session's flags of every instrument by id, without those of the window codes in own: a
+    // dialog that may write only these codes leaves the result as it was.
+    static std::map<std::int32_t, std::uint32_t> otherCodes(const std::set<int> &own)
+    {
+        std::map<std::int32_t, std::uint32_t> flags;
+        for (const auto &i : filtertest::kInstruments) {
+            std::uint32_t &bits = flags[i.id];
+            for (int code = 0; code < 32; ++code) {
+                if (own.count(code) == 0 && WsSession.IssFilter.GetBit(i.id, code)) {
+                    bits |= 1u << code;
+                }
+            }
+        }
+        return flags;
+    }
+    // The ids whose flag of the window code is set, inactive instruments included.
+    static std::set<std::int32_t> shownIn(int code)
+    {
+        std::set<std::int32_t> ids;
+        for (const auto &i : filtertest::kInstruments) {
+            if (WsSession.IssFilter.GetBit(i.id, code)) {
+                ids.insert(i.id);
+            }
+        }
+        return ids;
+    }
 
     UserOptions options;
     FilterRecords records;
@@ -258,21 +316,25 @@
         // With every bit set and then bit 0 cleared, 1002 starts as shown in the orders window
         // (bit 1) and hidden in the table (bit 0).
         WsSession.IssFilter.SetBit(1002, 0, false);
-        // cancel: nothing changes
+        // cancel: nothing changes; the snapshot is older than the dialog, so a write made while it
+        // opens or while a row moves would show too
+        const Stored before = stored();
         {
             market::Tfil_ins d(options);
             d.FormShow();
             select(d.FilterFrame, FilterSide::Left, "Фондовый рынок", "Газпром");
             d.FilterFrame->MoveToRight->trigger();
             d.LinkFiltersCB->setChecked(true);
-            // This is taken after the move in the dialog: the move edits only the frame's own
-            // copy, so the globals must still equal it after Cancel.
-            const QByteArray before = globals();
+            // The frame's own copy has the move, so there is a choice to throw away.
+            EXPECT_TRUE(d.FilterFrame->IssFilter.GetBit(1001, 0));
             click(&d, "CancelBtn");
             EXPECT_EQ(d.result(), QDialog::Rejected);
-            EXPECT_EQ(globals(), before);
+            expectStored(before);
             EXPECT_FALSE(options.LinkIssAndOrdersFilters);
         }
+        // OK may write code 0, and code 1 only with the link.
+        const std::set<int> own = link ? std::set<int>{0, 1} : std::set<int>{0};
+        const auto others = otherCodes(own);
         market::Tfil_ins d(options);
         d.FormShow();
         EXPECT_FALSE(d.LinkFiltersCB->isChecked());
@@ -288,6 +350,9 @@
         // Bit 1 of 1002 was set and its bit 0 was clear; it reads false only when the link has
         // copied bit 0 over bit 1.
         EXPECT_EQ(WsSession.IssFilter.GetBit(1002, 1), !link);
+        // Only the moved instrument shows in the table, and no other window's choice changed.
+        EXPECT_EQ(shownIn(0), std::set<std::int32_t>{1001});
+        EXPECT_EQ(otherCodes(own), others);
         // This is reset so that the next pass's dialog starts with the box unchecked and the
         // Cancel check on the options holds.
         options.LinkIssAndOrdersFilters = false;
@@ -316,33 +381,51 @@
         // A non-chief stores 1 on OK even though the records held 0.
         EXPECT_EQ(records.OrdersShowMode(), chief ? 0 : 1);
     }
-    // cancel keeps the mode; the link copies bit 1 into bit 0
+    // cancel keeps the mode, the instruments and the link switch
+    const Stored before = stored();
     market::Tfil_or d(options, records, true);
     d.FormShow();
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QTest::mouseClick(d.RGSHItems[1], Qt::LeftButton);
     EXPECT_TRUE(d.RGSHItems[1]->isChecked());
+    select(d.FilterFrame, FilterSide::Right, "Срочный рынок");
+    d.FilterFrame->MoveToLeft->trigger();
+    EXPECT_FALSE(d.FilterFrame->IssFilter.GetBit(3001, 1));
+    d.LinkFiltersCB->setChecked(true);
     click(&d, "BitBtn2");
     // Cancel after choosing "Свои" leaves the 0 stored by the chief's OK above.
     EXPECT_EQ(records.OrdersShowMode(), 0);
-
-    WsSession.IssFilter.Clear();
-    market::Tfil_or linked(options, records, false);
-    linked.FormShow();
-    select(linked.FilterFrame, FilterSide::Right, "Срочный рынок");
-    linked.FilterFrame->MoveToLeft->trigger();
-    linked.LinkFiltersCB->setChecked(true);
-    click(&linked, "BitBtn1");
-    // The futures were hidden in the orders window (bit 1), and the link carried the same choice
-    // into the table's bit 0.
-    EXPECT_FALSE(WsSession.IssFilter.GetBit(3001, 1));
-    EXPECT_FALSE(WsSession.IssFilter.GetBit(3001, 0));
-    EXPECT_TRUE(options.LinkIssAndOrdersFilters);
+    expectStored(before);
+
+    // the link copies bit 1 into bit 0
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link);
+        WsSession.IssFilter.Clear();
+        // Bit 0 is off by default; it is set here so that only a copy made by the link clears it.
+        WsSession.IssFilter.SetBit(3001, 0, true);
+        const std::set<int> own = link ? std::set<int>{0, 1} : std::set<int>{1};
+        const auto others = otherCodes(own);
+        market::Tfil_or ord(options, records, false);
+        ord.FormShow();
+        select(ord.FilterFrame, FilterSide::Right, "Срочный рынок");
+        ord.FilterFrame->MoveToLeft->trigger();
+        ord.LinkFiltersCB->setChecked(link);
+        click(&ord, "BitBtn1");
+        // The futures were hidden in the orders window (bit 1), and only the link carries the same
+        // choice into the table's bit 0.
+        EXPECT_FALSE(WsSession.IssFilter.GetBit(3001, 1));
+        EXPECT_EQ(WsSession.IssFilter.GetBit(3001, 0), !link);
+        EXPECT_EQ(options.LinkIssAndOrdersFilters, link);
+        EXPECT_EQ(otherCodes(own), others);
+    }
 }
 
 TEST_F(FilterDialogs, OwnDealsFilterListsFollowTheInstrumentsAndOkStoresSidesAndFilters)
 {
+    // Both are taken before the dialog opens, so they hold none of its changes.
+    const Stored before = stored();
+    const auto others = otherCodes({2});
     market::Tfow_dl d(records);
     d.FormShow();
     EXPECT_TRUE(d.ChBye->isChecked());
@@ -365,8 +448,8 @@
     d.AccFilterFrame->CliCLB->item(0)->setCheckState(Qt::Unchecked);
     // This unticks "Купля", so only sales should be stored on OK.
     QTest::mouseClick(d.ChBye, Qt::LeftButton);
-    const QByteArray before = globals();
-    EXPECT_EQ(globals(), before);
+    // The moves and both unticked boxes are the dialog's own until OK.
+    expectStored(before);
 
     click(&d, "BitBtn1");
     EXPECT_FALSE(records.ShowOwnBuys());
@@ -378,23 +461,66 @@
     // The unticked depositor loses only the bit of this dialog's code 2; its code 1 bit stays set.
     EXPECT_FALSE(WsSession.ClientFilter.GetBit(603, 3, 2));
     EXPECT_TRUE(WsSession.ClientFilter.GetBit(603, 3, 1));
+    EXPECT_EQ(otherCodes({2}), others);
+}
+
+TEST_F(FilterDialogs, OwnDealsFilterCancelStoresNeitherSidesNorFilters)
+{
+    const Stored before = stored();
+    market::Tfow_dl d(records);
+    d.FormShow();
+    // One change of each kind: instruments, an account, a depositor and both sides.
+    select(d.IssFilterFrame, FilterSide::Right, "Срочный рынок");
+    d.IssFilterFrame->MoveToLeft->trigger();
+    EXPECT_FALSE(d.IssFilterFrame->IssFilter.GetBit(3001, 2));
+    ASSERT_GT(d.AccFilterFrame->AccCLB->count(), 0);
+    d.AccFilterFrame->AccCLB->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_GT(d.AccFilterFrame->CliCLB->count(), 0);
+    d.AccFilterFrame->CliCLB->item(0)->setCheckState(Qt::Unchecked);
+    d.ChBye->setChecked(false);
+    d.ChSell->setChecked(false);
+    click(&d, "BitBtn2");
+    expectStored(before);
+
+    // The next dialog starts from the stored state: both sides and the full lists.
+    market::Tfow_dl next(records);
+    next.FormShow();
+    EXPECT_TRUE(next.ChBye->isChecked());
+    EXPECT_TRUE(next.ChSell->isChecked());
+    EXPECT_EQ(next.AccFilterFrame->AccCLB->count(), 3);
+    EXPECT_EQ(next.AccFilterFrame->CliCLB->count(), 3);
 }
 
 TEST_F(FilterDialogs, AllDealsAndTheCommonChooserEditOnlyTheirCode)
 {
     {
+        // cancel first: the same move is thrown away
+        const Stored before = stored();
+        market::TFall_dl cancelled;
+        cancelled.FormShow();
+        select(cancelled.FilterFrame, FilterSide::Right, "Фондовый рынок");
+        cancelled.FilterFrame->MoveToLeft->trigger();
+        EXPECT_FALSE(cancelled.FilterFrame->IssFilter.GetBit(1001, 3));
+        click(&cancelled, "BitBtn2");
+        expectStored(before);
+
+        const auto others = otherCodes({3});
         market::TFall_dl d;
         d.FormShow();
         select(d.FilterFrame, FilterSide::Right, "Фондовый рынок");
         d.FilterFrame->MoveToLeft->trigger();
         click(&d, "BitBtn1");
-        // The all-deals dialog edits code 3; the same instrument's code 2 bit is still set.
+        // The all-deals dialog edits code 3; the same instrument's code 2 bit is still set, and so
+        // is every other flag that was set before.
         EXPECT_FALSE(WsSession.IssFilter.GetBit(1001, 3));
         EXPECT_TRUE(WsSession.IssFilter.GetBit(1001, 2));
+        EXPECT_EQ(otherCodes({3}), others);
     }
     market::TCommonIssFilterDialog common;
     for (int code : {10, 13}) {
         SCOPED_TRACE(code);
+        const Stored before = stored();
+        const auto others = otherCodes({code});
         // The code is set before FormShow, which builds the frame for that code, as the check of
         // WindowCode confirms.
         common.SetWindowCode(code);
@@ -404,10 +530,10 @@
         const FilterSide from = code == 10 ? FilterSide::Left : FilterSide::Right;
         select(common.FilterFrame, from, "Государственные бумаги");
         (code == 10 ? common.FilterFrame->MoveToRight : common.FilterFrame->MoveToLeft)->trigger();
-        // cancelling after a move leaves the export filters as they were
-        const QByteArray before = globals();
+        // cancelling after a move leaves the export filters as they were before the dialog opened
+        EXPECT_EQ(common.FilterFrame->IssFilter.GetBit(1009, code), code == 10);
         click(&common, "BitBtn2");
-        EXPECT_EQ(globals(), before);
+        expectStored(before);
         // FormShow again rebuilds from the unchanged globals, so the move has to be made again
         // before OK.
         common.FormShow();
@@ -419,6 +545,11 @@
         EXPECT_EQ(WsSession.IssFilter.GetBit(1009, code), code == 10);
         // 1001 was not moved and keeps each code's default: off for 10, on for 13.
         EXPECT_EQ(WsSession.IssFilter.GetBit(1001, code), code != 10);
+        // The three bonds are all that moved; the inactive 1099 has no row and keeps its default.
+        const std::set<std::int32_t> bonds = {1009, 1010, 1020};
+        const std::set<std::int32_t> rest = {1001, 1002, 1003, 1099, 3001, 3002};
+        EXPECT_EQ(shownIn(code), code == 10 ? bonds : rest);
+        EXPECT_EQ(otherCodes({code}), others);
     }
 }
 
